When livescan.dll cannot be loaded, or is loaded from an unusual place, the lines that OpenHost returns about it can be wrong. Some system error texts carry a `%1` where the file name belongs, and the user sees that placeholder: "%1 is not a valid Win32 application." The library's path is cut short without a sign when it does not fit in MAX_PATH, and it is blank when Windows does not supply it. The messages should name the requested file in place of `%1`, show the whole path, and fall back to the requested name when there is no path. The reported error code must be the one LoadLibraryA left.

The messages from OpenHost are the main thing a user has to go on when the library does not load, or when the wrong copy of it loads. Three details in how they are built can make them misleading. All three concern how the library file is named or why it failed, so I treat them as one problem.

The first is in SystemMessage. It calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS and no arguments, so a placeholder in the system's text comes through unchanged. For a failed LoadLibraryA this is a case that really happens. Code 193, ERROR_BAD_EXE_FORMAT, has the English text "%1 is not a valid Win32 application.", and it is what Windows gives when a 32-bit process loads a 64-bit DLL or the reverse. The library exists in both forms, so this mix-up is an easy one to make.

With `options.dll` at its default, "livescan.dll", the present code then returns "cannot load livescan.dll (error 193: %1 is not a valid Win32 application.)". The wanted text is "cannot load livescan.dll (error 193: livescan.dll is not a valid Win32 application.)". Code 2, "The system cannot find the file specified.", has no placeholder, so its message must come out exactly as it does today.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the name through an argument array. I do not want that, because the code comes from the system and its text is not known in advance. A text that refers to `%2` or `%3` would make FormatMessageA read arguments that were never supplied. Keeping the flag and substituting `%1` in the finished string is safe for any text, and a placeholder with another number simply stays as it is.

The substitution needs two precautions. A `%1` followed by another digit is really `%10` or higher, so it must be left alone. The search must also continue after the inserted name, because a file name may itself contain `%1`. Searching again from the same position would then find the inserted text and never finish. An empty name causes no trouble, since each replacement still removes two characters from the text.

I fill in the name after the trailing line breaks and spaces are trimmed. That way the trimming only ever touches the system's own text and not the end of a file name. A text with printf-style formatting after the number, such as `%1!s!`, would keep that formatting behind the name. I do not expect it in a loader error, so I leave it out.

The second detail is the path. OpenHost gives GetModuleFileNameA a buffer of MAX_PATH characters, which is 260, and ignores the result. When the path does not fit, the function stores as much as it can and returns the buffer size, so the truncation can be detected but nobody looks. A DLL can have such a path, for example when it is given with the `\\?\` prefix.

Take a path of 300 single-byte characters. Today the call returns 260, the buffer holds the first 259 characters and a terminator, and "library: " is followed by a path that names no file. With a growing buffer, the first call returns 260, which equals the size, so the buffer doubles to 520. The second call returns 300, which is below 520, and the string is resized to exactly 300 characters. A path of 259 characters returns 259 on the first call and is accepted at once.

I prefer growing the buffer to allocating the largest possible path up front. The largest size depends on how many bytes a character takes in the active code page, and a fixed guess would bring back the same kind of limit. The loop ends because a path has a finite length and the buffer doubles each time. The usual case still takes a single call.

The ignored result also hides outright failure. If GetModuleFileNameA returns 0, the zeroed buffer reads as an empty string, and the missing-exports message begins with " is not the livescan library". Falling back to `options.dll` gives the reader at least the name that was asked for. The path still has to be fetched before CloseHost runs, because afterwards there is no module left to ask about, so the existing comment on that order remains true.

The third detail is when the error code is read. GetLastError is called inside the expression that concatenates the message, and C++ does not fix the order in which the operands of `+` are evaluated. The temporary strings may therefore be allocated first, and any system call made on the way may overwrite the thread's last error. It probably goes well in practice, but storing the code in a local immediately after the null check removes the dependence.

Nothing changes for the caller's code. OpenHost keeps its signature, its statuses and the wording around the inserted parts, and the " (functions by ordinal)" suffix remains. As the path becomes a std::string, the explicit conversions in the two return statements are no longer needed. I add `<cstddef>` for std::size_t.

A test on Windows should pin down the load failure by pointing `options.dll` at a file that is not a DLL, which probably gives code 193. It should check that the message contains the file name twice and no `%1`. A second case with a missing file should show that texts without a placeholder are unaffected. For the path, a copy of the library in a directory deep enough to pass 260 characters should be reported in full, both on success and, with a DLL that lacks the exports, in the refusal. The case where Windows returns no path is hard to provoke, so I would check it by reading.

@@ -2,6 +2,7 @@
 // are looked up by name (or by ordinal), as an integrator's program does.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host.h"
@@ -18,15 +19,34 @@
 
 HMODULE library = nullptr;
 
+// Puts `file` in place of each %1 in a system text. %10 and above are other inserts and stay.
+std::string FillFileName(std::string text, const std::string& file) {
+    const std::string insert = "%1";
+    std::size_t at = 0;
+    while ((at = text.find(insert, at)) != std::string::npos) {
+        const std::size_t after = at + insert.size();
+        if (after < text.size() && text[after] >= '0' && text[after] <= '9') {
+            at = after;
+            continue;
+        }
+        text.replace(at, insert.size(), file);
+        // Go on behind the name, which may hold a %1 of its own.
+        at += file.size();
+    }
+    return text;
+}
+
 // Turns a Windows error code into text, for example code 2 into "error 2: The system cannot find
 // the file specified." on an English system. If the system has no text for the code, the number
-// stands alone.
-std::string SystemMessage(DWORD code) {
+// stands alone. `file` is the file the error is about; some texts leave a place for its name, as
+// that of code 193 does: "%1 is not a valid Win32 application."
+std::string SystemMessage(DWORD code, const std::string& file) {
     char* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the text and stores its address,
     // so it takes the address of `text` cast to char*; the buffer is released with LocalFree once
-    // copied. FORMAT_MESSAGE_IGNORE_INSERTS leaves %1 and the like as they are, since no arguments
-    // are passed.
+    // copied. FORMAT_MESSAGE_IGNORE_INSERTS leaves %1 and the like as they are: which inserts a text
+    // has is not known beforehand, and one without an argument would be read from nowhere.
+    // FillFileName sees to %1 below.
     const DWORD n =
         FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
@@ -36,7 +56,25 @@
     // message.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
-    return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+    return "error " + std::to_string(code) + (message.empty() ? "" : ": " + FillFileName(message, file));
+}
+
+// The full path of the loaded library, or `requested`, the name it was loaded by, if Windows does
+// not give the path.
+std::string LibraryPath(const std::string& requested) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameA(library, path.data(), size);
+        if (n == 0) return requested;
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        // A path that does not fit is cut, and the result is then the size of the buffer. The
+        // length needed is not told, so the buffer doubles until the path fits.
+        path.resize(path.size() * 2);
+    }
 }
 
 // Looks one function up and writes `slot` only if it is found. Otherwise the name is appended to
@@ -66,8 +104,11 @@
         return {HostStatus::Usage,
                 options.linuxOnly.front() + " belongs to the Linux build; this one loads livescan.dll"};
     library = LoadLibraryA(options.dll.c_str());
-    if (library == nullptr)
-        return {HostStatus::Failed, "cannot load " + options.dll + " (" + SystemMessage(GetLastError()) + ")"};
+    if (library == nullptr) {
+        // Read before the message is put together, since that may call the system and change it.
+        const DWORD code = GetLastError();
+        return {HostStatus::Failed, "cannot load " + options.dll + " (" + SystemMessage(code, options.dll) + ")"};
+    }
 
     std::string missing;
     bool all = true;
@@ -78,15 +119,14 @@
     LIVESCAN_EXPORTS(LIVESCAN_API_RESOLVE)
 #undef LIVESCAN_API_RESOLVE
 
-    char path[MAX_PATH] = {};
     // Asked while the module is loaded, since the failure branch calls CloseHost before it builds
     // its message from `path`.
-    GetModuleFileNameA(library, path, MAX_PATH);
+    const std::string path = LibraryPath(options.dll);
     if (!all) {
         CloseHost();
-        return {HostStatus::Failed, std::string(path) + " is not the livescan library: it does not export " + missing};
+        return {HostStatus::Failed, path + " is not the livescan library: it does not export " + missing};
     }
-    return {HostStatus::Ok, std::string("library: ") + path + (options.byOrdinal ? " (functions by ordinal)" : "")};
+    return {HostStatus::Ok, "library: " + path + (options.byOrdinal ? " (functions by ordinal)" : "")};
 }
 
 void CloseHost() {
